The window tests cover construction, emptiness, length, containment, overlap and intersection, but they say nothing about the order of windows or about normalizing a list of them. A mistake there, such as merging two windows that are a nanosecond apart or shortening a window that contains another, would pass these tests unnoticed.

Please cover both operations in the same table style. The order should be checked by start and then by end, in both directions. Normalization should be checked for empty, touching, overlapping, contained and nearly touching windows, including unsorted input.

The comment at the top of these tests names the operations they check: construction, emptiness, length, containment, overlap and intersection. The window header declares two more, `starts_before` and `normalize_windows`, and neither appears in that list. `starts_before` is the order of normalized lists, by start and then by end. `normalize_windows` drops empty windows, sorts the rest and merges windows that overlap or touch. Both depend on the same shared edges, empty windows and one-nanosecond differences that the comment says the tables concentrate on, so this is a natural place to check them.

The order is simple but easy to get subtly wrong. If the end were compared first, [08:00, 16:00) would sort after [09:00, 10:00), although its start is earlier. If the end were ignored, two windows with the same start would compare as equivalent and their relative order would be unspecified after a sort. So I want one case where start and end disagree, cases where only the end differs, and a case with identical windows. Each case states the expected answer for both argument orders. Identical windows need false both ways, because `std::sort` and similar algorithms require a strict order, and a comparison that used `<=` would return true there.

Normalization has more ways to fail. The header gives [10:00, 12:00), [08:00, 10:00), [09:00, 09:00) as an example with the result [08:00, 12:00). I take that as a case because it combines unsorted input, a touching edge and an empty window. It is not enough by itself, though: code that simply returned the earliest start and the latest end would also pass it. The table therefore needs inputs whose result is more than one window, and the precise boundary between touching and apart deserves its own case.

That boundary is the one-nanosecond gap. For [12:00:00.000000001, 16:00) followed by [08:00, 12:00), the result must be two windows in sorted order, since the nanosecond starting at 12:00 belongs to neither. Today no check here passes that input to `normalize_windows`, so a merge with any tolerance goes unnoticed. With the new case, a merged [08:00, 16:00) fails the comparison. The touching case from the header example guards the other side, where a merge that demanded a real overlap would leave two windows.

Containment is the other classic error. Given [08:00, 16:00) and [09:00, 10:00), a merge that takes the end of the later window instead of the larger end produces [08:00, 10:00) and loses six hours. The expected value is [08:00, 16:00). I also include an overlapping pair given in reverse order together with a separate afternoon window, which expects [08:00, 12:00) and [14:00, 16:00), so merging and sorting are both exercised while a real gap survives.

Empty windows get two cases beyond the header example. A list that holds only empty windows must give an empty list, and an empty window lying in the gap between two others must disappear without joining them. An empty input list is worth a row too, because a merge loop that starts from the first element can easily go wrong there.

I keep the table style already used by `PairCase`, with a small struct per test and a loop over the cases, instead of writing one test per input. The loop for normalization also feeds each expected result back in and expects it unchanged. That follows from the contract: a sorted list of non-empty windows that are pairwise apart has nothing to drop, move or merge. It costs one line and catches a normalization that changes lists already in their final form. A randomised comparison against a slow reference would be another option, but it would duplicate the merge logic in the test and make failures harder to read.

The new table holds `std::vector<Window>`, so `<vector>` should be included directly next to `<optional>`, and the opening comment has to name ordering and normalization as well. The expectations rest on the documented behaviour of `normalize_windows`. Its definition probably sits beside `make_window`, which these tests already call, so I expect no build change, but that still has to be checked when the tests are built.

@@ -1,13 +1,14 @@
 /*
  * Checks the basic operations on half-open windows: construction, emptiness, length, containment,
- * overlap and intersection. The tables concentrate on shared edges, empty windows and differences
- * of one nanosecond.
+ * ordering, overlap, intersection and normalization. The tables concentrate on shared edges, empty
+ * windows and differences of one nanosecond.
  */
 #include "time/window.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -57,6 +58,26 @@
   for (const ContainsCase& c : cases) EXPECT_EQ(contains(c.window, c.instant), c.expected);
 }
 
+struct OrderCase {
+  Window a;
+  Window b;
+  bool a_before_b;
+  bool b_before_a;
+};
+
+TEST(Window, StartsBeforeOrdersByStartThenEnd) {
+  const OrderCase cases[] = {
+      {{h(8), h(16)}, {h(9), h(10)}, true, false},    // the start decides, not the end
+      {{h(8), h(12)}, {h(8), h(12, 1)}, true, false},  // same start, the end decides
+      {{h(8), h(8)}, {h(8), h(12)}, true, false},     // empty, on the start
+      {{h(8), h(12)}, {h(8), h(12)}, false, false},   // equal, so neither comes first
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(starts_before(c.a, c.b), c.a_before_b);
+    EXPECT_EQ(starts_before(c.b, c.a), c.b_before_a);
+  }
+}
+
 struct PairCase {
   Window a;
   Window b;
@@ -89,5 +110,30 @@
   }
 }
 
+struct NormalizeCase {
+  std::vector<Window> windows;
+  std::vector<Window> normalized;
+};
+
+TEST(Window, NormalizeDropsEmptySortsAndMerges) {
+  const NormalizeCase cases[] = {
+      {{}, {}},
+      {{{h(8), h(8)}, {h(12), h(12)}}, {}},  // only empty windows
+      // Touching windows merge, but a gap of one nanosecond keeps them apart.
+      {{{h(10), h(12)}, {h(8), h(10)}, {h(9), h(9)}}, {{h(8), h(12)}}},
+      {{{h(12, 1), h(16)}, {h(8), h(12)}}, {{h(8), h(12)}, {h(12, 1), h(16)}}},
+      // A contained window must not shorten the one around it.
+      {{{h(8), h(16)}, {h(9), h(10)}}, {{h(8), h(16)}}},
+      {{{h(14), h(16)}, {h(9), h(12)}, {h(8), h(10)}}, {{h(8), h(12)}, {h(14), h(16)}}},
+      // An empty window inside a gap does not bridge it.
+      {{{h(8), h(10)}, {h(11), h(11)}, {h(12), h(16)}}, {{h(8), h(10)}, {h(12), h(16)}}},
+  };
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(normalize_windows(c.windows), c.normalized);
+    // A list that is already normalized comes back unchanged.
+    EXPECT_EQ(normalize_windows(c.normalized), c.normalized);
+  }
+}
+
 }  // namespace
 }  // namespace marvek
